When an end time stops a video that does not loop, the picture stays on its frame but the sound plays on to the end of the track. The sound must stop with the picture. It should fade out briefly first, where the file states enough frames to show that the end time cuts some off. It must stay stopped through pause and resume, and play again after a rewind. End times such as 0.1 seconds at 30 frames per second must also stop at frame 3, not frame 4. Finally, sound must not restart while a finished picture stands still.

The problem starts in `update_sound`. When `loops_completed` has moved, it rewinds the track only if `looping` is set, and otherwise does nothing special. Its comment says that a video that does not loop lets its sound play out. After that, `sound_->update()` runs whenever the stream is not paused, so the track keeps being fed whether or not the picture has finished.

That is right when the picture has reached the last frame of the file, because a track may be slightly longer than the picture. It is wrong when `stop_time` ended the video. Take a 300-frame file at 30 frames per second, opened with an end time of 2 seconds and `looping` off. The picture stops at frame 60, but the track goes on for about eight more seconds over a still image.

The two endings can be told apart without new state. `advance_frames` sets `finished_` in both cases, and the decoder's `current_is_last()` says whether frames remain. A finished stream whose current frame is not the last one was stopped early. I put that test into a small helper, so that `rewind`, `resume` and `update_sound` all ask the same question.

I considered destroying the sound track at that point, which would be simpler inside `update_sound`. However, `rewind` works on the existing track and has nothing to reopen it from, so a rewound video would be silent. Pausing the track keeps it available. It also means that `playing_sound_track` probably keeps answering with the same id after the stop, which seems acceptable because the track is still attached.

Pausing has consequences in two other functions. `resume` currently resumes the track unconditionally, so pausing and continuing a stopped video would bring its sound back. It now leaves a stopped track alone. `rewind` has to do the opposite: it notes whether the sound was stopped before `finished_` is cleared, and resumes the track after rewinding it. If the stream is paused at that moment, `rewind` does not resume the track. The later `resume` does, because `finished_` is false by then.

A hard cut in the middle of a sound is often audible as a click, so I want a short fade before the stop. A quarter of a second is long enough to take the edge off and short enough not to sound like a deliberate effect. For very short end times I limit the fade to half of the end time, so that the first half still plays at the volume that was set.

The fade must not touch videos that run to their natural end. If the end time lies at or beyond the last frame, nothing is cut off and the rest of the track should stay at full volume. The decoder offers `stated_frame_count()`, which is 0 when the container states none. I fade only when the stated count is above 1 and the frame before the last stated one already reaches the end time. Without a stated count the sound still stops with the picture, just without the fade. Guessing would risk dimming a track that ought to play out.

The fade is measured by frame number over `rate_`, the same measure the end time uses, so it stays correct when the frame rate was changed on opening. It multiplies only the gain given to the track. `volume_` remains the value that `apply_volume` computes, because the fade is not part of the volume setting. Both `apply_volume` and `update_sound` use the same gain calculation. Otherwise a call to `set_volume_linear` during the fade would jump back to full gain. The video player makes such calls for its own volume curve. Looping streams get no fade, since their sound starts again with the picture.

With the 300-frame example at full volume, the present code gives the track a gain of 1 throughout. With the new code, frame 52 ends at about 1.733 seconds, which leaves more than a quarter of a second, so the gain is still 1. Frame 53 leaves about 0.233 seconds and gives about 0.933. Frame 59 leaves about 0.033 seconds and gives about 0.133. At frame 60 the track is paused. Frame 60 appears roughly one frame time before the 2-second mark, which is also the moment at which a looping video already restarts its sound, so both kinds of stream treat the end time alike.

While reading the end time check I found a separate error in the same decision. It compares `frame_number / rate_`, a double, with `stop_time`, a float widened to double. For an end time of 0.1f at 30 frames per second, frame 3 gives 0.1, but the widened float is about 0.1000000015. The comparison fails and the video ends at frame 4. Rounding the quotient to float before comparing gives 0.1f on both sides, so frame 3 ends the video as it should.

I prefer that rounding to a fixed tolerance in frames, like the one used for due frames. The error of a float grows with its value, so a fixed tolerance that suits short end times could be too small for long ones. Rounding both sides to the same precision follows that growth automatically. An end time that a float holds exactly, such as 0.5, still ends at frame 15 at 30 frames per second. A negative end time still means no end time, and an infinite one is still never reached.

The last fault is in the restart of the sound. A finished stream adds to `loops_completed` for every later frame that is due, and `update_sound` treats any change of that count as a loop while `looping` is set. If a caller turns `looping` on after the video has finished, or if the decoder fails to rewind, the track is rewound again and again over a still picture. Requiring `!finished_` limits the rewind to streams whose picture really started again.

I leave a frame that cannot be decoded as it is. That case sets `failed_` and not `finished_`, and the sound may be all that is left of a damaged file. Repeated advances after an early stop call `pause()` on the track each time. That should be harmless on a track that is already paused, but it still has to be checked in the track's own code.

Tests should pin down several results. An end time of 0.1 at 30 frames per second ends at frame 3, while 0.5 still ends at frame 15. With an OpenAL context, the source of a stream that does not loop should be paused after the end time, stay paused after `pause` and `resume`, and play again after `rewind` and an advance. A video that ends at its own last frame should keep its sound at the set gain, with or without an end time beyond that frame. Finally, `volume()` should give the same value during the fade as before it.

@@ -24,6 +24,10 @@
 // Files read into memory for playback from memory are read in steps of
 // this many bytes, so that memory grows only with the bytes that arrive.
 constexpr std::uint32_t read_step = 1u << 24;
+
+// The sound of a video that an end time cuts off fades out over this many
+// seconds before the end time, so that it does not break off with a click.
+constexpr double end_fade_seconds = 0.25;
 
 // The sound settings' video gain in dB: 0 dB while no sound system gives it.
 float sound_settings_gain_db()
@@ -116,6 +120,63 @@
 {
     return source.bytes ? plat::sound::VideoSoundTrack::open_shared(source.bytes, nullptr, track_id)
                         : plat::sound::VideoSoundTrack::open_file(source.host, nullptr, track_id);
+}
+
+// The end time of a video (negative: none), seen from the decoder's current
+// frame. Frames count from 1; a frame's time is its number over the rate.
+struct EndTime
+{
+    const plat::video::Decoder& decoder;
+    double rate;
+    float seconds;
+
+    // Compared in the precision the end time came in: 0.1f is a little more
+    // than 0.1, and frame 3 of 30 per second has to reach it.
+    bool reached_by(std::int64_t frame_number) const
+    {
+        return seconds >= 0.0f && static_cast<float>(static_cast<double>(frame_number) / rate) >= seconds;
+    }
+
+    bool reached() const { return reached_by(decoder.current_index() + 1); }
+
+    // True when the file states so many frames that some come after the one
+    // the end time stops at; false when it states no count.
+    bool cuts_frames_off() const
+    {
+        const std::int64_t count = decoder.stated_frame_count();
+        return count > 1 && reached_by(count - 1);
+    }
+
+    // The factor of the sound's gain at the current frame: 1 until shortly
+    // before the end time, then down to 0. A video that plays to its own
+    // last frame keeps 1, so that its sound can play out.
+    float fade() const
+    {
+        if (!cuts_frames_off())
+            return 1.0f;
+        const double end = static_cast<double>(seconds);
+        const double left = end - static_cast<double>(decoder.current_index() + 1) / rate;
+        // A very short video fades over its second half at most.
+        const double span = std::min(end_fade_seconds, end * 0.5);
+        if (left >= span)
+            return 1.0f;
+        return left > 0.0 ? static_cast<float>(left / span) : 0.0f;
+    }
+};
+
+// The sound track's linear gain for a volume on the 0..32768 scale. A
+// looping video starts its sound again at the end time and does not fade.
+float sound_gain(std::int32_t volume, const EndTime& end, bool looping)
+{
+    const float gain = static_cast<float>(volume) / 32768.0f;
+    return looping ? gain : gain * end.fade();
+}
+
+// True when a finished video stands on a frame before the file's last one:
+// it was stopped early, and its sound stops with it.
+bool stopped_early(bool finished, const plat::video::Decoder& decoder)
+{
+    return finished && !decoder.current_is_last();
 }
 
 } // namespace
@@ -208,6 +269,7 @@
 {
     if (!handle)
         return;
+    const bool sound_stopped = stopped_early(finished_, *handle);
     handle->rewind();
     finished_ = false;
     failed_ = false;
@@ -215,6 +277,10 @@
     frames_scheduled_ = 0;
     if (sound_ && !sound_->rewind())
         sound_.reset();
+    // Sound that stopped at the end time plays again; while the stream is
+    // paused that waits for resume().
+    if (sound_ && sound_stopped && !paused_)
+        sound_->resume();
 }
 
 void BinkStream::pause()
@@ -236,7 +302,8 @@
                                               (static_cast<std::uint64_t>(HighResolutionCounter::now()) -
                                                static_cast<std::uint64_t>(pause_start_)));
     paused_ = false;
-    if (sound_)
+    // Sound that stopped at the end time stays stopped.
+    if (sound_ && !stopped_early(finished_, *handle))
         sound_->resume();
 }
 
@@ -256,14 +323,22 @@
     if (!sound_)
         return;
     if (loops_completed != sound_loops_) {
-        // The picture started again: so does the sound. A video that does
-        // not loop lets its sound play out.
+        // The picture started again: so does the sound. A finished video
+        // counts its end again and again without starting over, and leaves
+        // its sound alone.
         sound_loops_ = loops_completed;
-        if (looping && !sound_->rewind()) {
+        if (looping && !finished_ && !sound_->rewind()) {
             sound_.reset();
             return;
         }
     }
+    // At an end time the sound stops with the picture; a video that reached
+    // its last frame lets its sound play out.
+    if (stopped_early(finished_, *handle)) {
+        sound_->pause();
+        return;
+    }
+    sound_->set_gain(sound_gain(volume_, EndTime{*handle, rate_, stop_time}, looping));
     if (!paused_)
         sound_->update();
 }
@@ -299,9 +374,8 @@
         }
         processed = true;
         ++frames_decoded_;
-        const double frame_number = static_cast<double>(handle->current_index() + 1);
-        const bool end_time_reached = stop_time >= 0.0f && frame_number / rate_ >= static_cast<double>(stop_time);
-        if (handle->current_is_last() || end_time_reached) {
+        const EndTime end{*handle, rate_, stop_time};
+        if (handle->current_is_last() || end.reached()) {
             ++loops_completed;
             if (!looping || !handle->rewind()) {
                 finished_ = true;
@@ -374,8 +448,10 @@
     if (follow_sound_settings)
         volume *= gain_factor(sound_settings_gain_db());
     volume_ = plat::float_to_int32(volume);
+    // The fade before an end time is the track's alone: volume() stays the
+    // volume that was set.
     if (sound_)
-        sound_->set_gain(static_cast<float>(volume_) / 32768.0f);
+        sound_->set_gain(sound_gain(volume_, EndTime{*handle, rate_, stop_time}, looping));
 }
 
 } // namespace tvx
